The totalizer command tests check the case list against the program row by row, but the only thing they check about the list itself is that it has 42 entries. If the list and the command table lose the same item, or get the same wrong item for a write, the tests still pass. The comment on the count is also wrong: it says 16 relative indexes have both a read and a write, which does not add up to 42. The tests should pin which indexes are readable and which are writable, that the reads carry the block's items without a gap, and that each write carries what its read carries.

The first test asserts that `kCommands` has 42 entries and then hands each case to `expectBlockCommand`, which compares the described command with that case. This ties the case list to the program one row at a time. Apart from the size, nothing in that test says what the list as a whole should look like. A mistake made consistently in the list and in the command table is therefore accepted.

The comment above the size assertion shows how easily this slips. It says the relative indexes run from 0 to 25 without 9, which is 25 indexes, and that 16 of them have both a read and a write. With one read per index that makes 25 plus 16, which is 41, yet the assertion below it demands 42. The assertion holds, so the comment must be wrong: 17 indexes have both. I correct the number, and I also want a check that states it, so that the figure does not rest on prose alone.

Three properties describe the block's shape. Each index except 9 has exactly one read. The reads, taken in index order, carry the items 422 to 483 in ascending order. A write exists at all but eight of the indexes and carries the same places as the read at its index. None of them needs anything from the host, because all three are statements about the case list. The existing tests already connect that list to the built commands and to the table rows.

Take the case at index 24, `read_func2_TOT_lo_alm`, which carries 474 to 478, and the one at index 25, which carries 479 to 483. Suppose 478 is missing from both the table row and the case. Under the present lines the list still has 42 entries and the command still matches its case, so the mistake passes. Under the new lines the running number stands at 478 when index 25 begins, and the comparison of 479 with 478 fails with a message that names index 25. The final comparison with 484 also catches items lost at the very end, for instance a missing 483, where no later item would reveal the gap.

For the writes, suppose a write case appears at index 1, which is read-only. With one other case dropped, the size stays at 42 and the first test has no objection to the list. The new pairing test expects a count of 0 writes at index 1 and finds 1, so it fails. A write with a different item or mask than its read is caught by comparing the two `items` vectors. A `Place` is a pair of variable and mask, so that comparison covers order and masks as well as ids.

Both tests need the cases grouped by index, so I add one helper, `casesByIndex`, which returns the reads or the writes as a `std::map`. The map gives ascending index order regardless of the order of the rows, and the item check depends on that. A map would silently swallow a second case of the same kind at one index, so the helper expects each `emplace` to succeed and reports the index and the command id otherwise. It uses `EXPECT_TRUE` because the fatal assertions cannot be used in a function that returns a value.

I considered deriving the expectations from `commandTableBegin` and `commandTableEnd` instead. The relations and the transactions both come from that table, so a check that takes its expected shape from there would agree with whatever the table says. Writing the eight read-only indexes and the item range out in the test keeps an independent statement. I also considered dropping the separate write cases and generating them from the reads, but then the list would no longer say in plain rows what each command carries.

The index 9 is currently a bare literal in the loop over the table rows. The new read test needs the same number, so I name it `kGapIndex` and use it in both places. The value compared stays 9, and the check still stands before the channel twins are skipped, so it goes on covering them too.

The read test asserts the map size before it looks at the first and last keys, because `begin()` on an empty map must not be dereferenced. A size of 25, a first index of 0, a last index of 25 and no entry at 9 together leave only one possible set of indexes. The pairing test likewise asserts that a read exists at the write's index before it calls `at`, so a stray write gives a readable failure instead of an exception.

The existing checks keep their meaning, including the row count and the four masked places. `<map>` joins the standard headers, and the opening comment also mentions the pairing of reads and writes. The new tests should pass with the list as it stands: 25 reads minus 8 read-only indexes leaves 17 writes, and 25 plus 17 is the asserted 42.

@@ -1,6 +1,8 @@
 // The totalizer's 42 commands: the device addressing and data items the
-// command builder builds, and the relations registered for them.
+// command builder builds, the relations registered for them, and how the
+// reads and the writes pair up over the block's relative indexes.
 #include <iterator>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -77,9 +79,23 @@
 };
 // clang-format on
 
+// The one relative index between the block's first and last that no command addresses.
+constexpr DDLong kGapIndex = 9;
+
+// The read cases or the write cases, by relative index. A second case of the same kind at an index
+// is reported here, since the map keeps only the first.
+std::map<DDLong, const BlockCommandCase*> casesByIndex(bool read) {
+    std::map<DDLong, const BlockCommandCase*> byIndex;
+    for (const BlockCommandCase& c : kCommands) {
+        if (c.read != read) continue;
+        EXPECT_TRUE(byIndex.emplace(c.index, &c).second) << "second case at index " << c.index << ": " << c.id;
+    }
+    return byIndex;
+}
+
 TEST_F(TotalizerCommands, EachCommandAddressesTheBlockAtItsIndexWithItsDataItems) {
     // Pins the size of the case list itself, so that a case dropped by accident is noticed and not
-    // silently left untested. The relative indexes run from 0 to 25 without 9; 16 of them have
+    // silently left untested. The relative indexes run from 0 to 25 without 9; 17 of them have
     // both a read and a write.
     ASSERT_EQ(std::size(kCommands), 42u);
     for (const BlockCommandCase& c : kCommands) expectBlockCommand(function_block_2, c);
@@ -100,7 +116,7 @@
         // passed over without reading their target as a block.
         if (e->addressing.kind != CommandAddressing::Block || e->addressing.target != function_block_2) continue;
         // This stands before the twins are skipped, so it holds for them as well.
-        EXPECT_NE(e->addressing.index, 9) << e->command;
+        EXPECT_NE(e->addressing.index, kGapIndex) << e->command;
         // The twins are not among the cases, so they must be left out before the lookup and the
         // count, or the number of rows would exceed 42.
         if (e->command == read_func2_TOT_channel_vh || e->command == write_func2_TOT_channel_vh) continue;
@@ -125,5 +141,37 @@
     EXPECT_EQ(masked, 4u);  // quality and limit in the total's read and write
 }
 
+TEST_F(TotalizerCommands, TheReadsReachEveryIndexButTheGapAndCarryTheItemsWithoutOne) {
+    const auto reads = casesByIndex(true);
+    // Together these leave one possible set of indexes: 0 to 25 without the gap.
+    ASSERT_EQ(reads.size(), 25u);
+    EXPECT_EQ(reads.begin()->first, 0);
+    EXPECT_EQ(reads.rbegin()->first, 25);
+    EXPECT_EQ(reads.count(kGapIndex), 0u);
+    // The block's items are numbered in the order of the indexes that carry them, so an item that
+    // is missing, repeated or out of place breaks the run.
+    DDLong next = 422;
+    for (const auto& [index, c] : reads) {
+        for (const Place& place : c->items) EXPECT_EQ(place.first, next++) << "index " << index;
+    }
+    EXPECT_EQ(next, 484);  // one past the block's last item
+}
+
+TEST_F(TotalizerCommands, EachWriteCarriesWhatTheReadAtItsIndexCarries) {
+    // The header, the static revision, the mode, the alarm summary and the four alarms.
+    const std::set<DDLong> readOnly = {0, 1, 6, 7, 22, 23, 24, 25};
+    const auto reads = casesByIndex(true);
+    const auto writes = casesByIndex(false);
+    EXPECT_EQ(writes.size(), 17u);
+    for (const auto& entry : reads) {
+        EXPECT_EQ(writes.count(entry.first), readOnly.count(entry.first) ? 0u : 1u) << "index " << entry.first;
+    }
+    for (const auto& [index, c] : writes) {
+        ASSERT_EQ(reads.count(index), 1u) << "index " << index;
+        // The places are compared with their masks and in their order.
+        EXPECT_EQ(c->items, reads.at(index)->items) << "index " << index;
+    }
+}
+
 }  // namespace
 }  // namespace ddm
